The player benchmark measures how long sound lingers after `stop()`, and how quickly a tone starts on a player that has been idle. It does not measure the case in between, where speech is cut off and replaced at once by other speech, so a slow or ragged changeover would go unnoticed.

Please have each round also interrupt a playing tone with another one queued straight after `stop()`. It should report how long the new tone takes to reach the sink and how much silence lies between the two. The existing figures should keep their keys and meaning.

Each round stops a long tone and then pauses for 300 ms, so that the last recorded sample shows how much sound escapes after `stop()`. The next tone comes only after a further 200 ms of pause. Nothing is therefore ever queued directly behind a `stop()`, although that is what a program does when it replaces one utterance with another. The delay of that changeover does not follow from the figures already taken, because the player may still be clearing the server's queue when the new block arrives.

I want two figures for this case. The first is the time from the call to `stop()` until the new tone's first sample reaches the sink, which is what a listener experiences as responsiveness. The second is the silence between the end of the old tone and the start of the new one. The two differ because a sink that has already mixed a stretch ahead goes on playing the old tone for a while. Suppose the sink holds 10 ms and the new tone arrives 14 ms after `stop()`: the changeover takes 14 ms, but only 4 ms of it are silent. The present code would report about 10 ms of sound after the stop and say nothing about the rest.

The difficulty is telling the two tones apart in the recording. `tone` always writes 8000 or -8000, so a search with the monitor's default threshold of 300 would take the old tone's remainder for the new tone and report a delay close to zero. Waiting for silence before searching does not work either, since a good changeover may contain no silence at all. I therefore give `tone` an optional level and make the replacing tone twice as loud, at 16000. With a threshold of 12000, halfway between the two levels, a sample of magnitude 8000 is ignored and one of magnitude 16000 is found. This relies on the samples passing through unscaled, which fits the benchmark's own premise that nothing is converted.

The threshold also settles where the search should begin. The monitor dates the samples of a block somewhat too early when it selects them by time, so a search starting exactly at `stop()` could skip the first samples of the new tone. Because the old tone never exceeds 12000, I can search from the moment the old tone was queued without risk of a false match. The louder tone of an earlier round lies well before that moment.

For the silence I use `silences` over the whole window from queueing the old tone, with the same 0.1 ms minimum and the same summing as the existing seam measurement. An empty result gives zero, which is the right answer for a seamless changeover. If the server ran dry inside either tone, that silence would be counted too, and the separately printed starved count would probably hint at it.

A zero would be misleading if the old tone had never sounded, because there would then be no seam to measure. I therefore check that the first sound of the window left the sink before `stop()` was called, and fail the round otherwise. The round also fails if the new tone never drains or is not found in the recording, in the same way as the neighbouring measurements. `stop()` promises that no `drained()` follows for what it discards, so waiting for one more drain after queueing the new tone waits for the right sound.

The louder tone is built before the clock is read, so that generating its samples does not count towards the delay. The new measurement sits between the stop and the two-tone seam, and it starts with the same 200 ms pause as its neighbours. The seam measurement still begins with its own pause and takes a fresh `t0`, so it is not affected by the sound before it. Each round does take longer, by roughly a second.

The results appear under new keys beginning with `player_restart_`, as a median and a high percentile for the delay, and a median and a maximum for the silence. The existing keys stay as they are, and calls to `tone` that pass only a length still produce the same samples. The thing to check when it runs is that the delay is never negative and that the silence does not exceed it by more than the recorder's timing error, provided the server never ran dry within the tones.

@@ -5,6 +5,8 @@
 // - marks: clicks at known frames with a mark at each, the moment each mark is told beside the
 //   moment its click reached the sink;
 // - stop: how much sound reaches the sink after stop() is called during a tone;
+// - restart: a louder tone queued right after a stop() during a tone: from stop() to the louder
+//   tone's first sample at the sink, and the silence between the two tones;
 // - gap: the silence at the seam of two tones, the second queued while the first plays.
 // Then, for each length of the server's queue tried, long tones: how often the server ran dry
 // while the player held sound, and the silences recorded within the tones.
@@ -30,11 +32,15 @@
 constexpr int rate = NullSinkServer::rate;
 constexpr long long msNs = 1'000'000;
 
+// The level of the tones, and that of a tone to be told from them in the recording.
+constexpr qint16 toneLevel = 8000;
+constexpr qint16 louderLevel = 16000;
+
 // A square wave of 200 Hz: loud at every sample, so that any silence within it is a gap.
-std::vector<qint16> tone(int ms) {
+std::vector<qint16> tone(int ms, qint16 level = toneLevel) {
     std::vector<qint16> s(size_t(rate) * size_t(ms) / 1000);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = (i / (rate / 400)) % 2 ? 8000 : -8000;
+        s[i] = qint16((i / (rate / 400)) % 2 ? level : -level);
     return s;
 }
 
@@ -89,7 +95,7 @@
 };
 
 struct Figures {
-    std::vector<double> firstSound, markLag, afterStop, gap, sink;
+    std::vector<double> firstSound, markLag, afterStop, restart, restartGap, gap, sink;
 };
 
 bool failed(const char* what) {
@@ -145,6 +151,28 @@
     const long long last = monitor.lastSoundOut(stopAt - 100 * msNs, stopAt + 300 * msNs);
     if (last < 0) return failed("the stopped tone was not recorded");
     f.afterStop.push_back(std::max(0.0, ms(last - stopAt)));
+
+    // Stop during a tone, with a louder one queued at once. Only the louder one passes the
+    // threshold between their levels, so what the sink still plays of the other is not taken for
+    // it, and the search can begin where the other was queued.
+    pause(200);
+    t0 = monotonicNs();
+    player.enqueue(rate, 1, tone(2000));
+    pause(500);
+    const std::vector<qint16> louder = tone(300, louderLevel);
+    const long long restartAt = monotonicNs();
+    player.stop();
+    player.enqueue(rate, 1, louder);
+    if (!listener.waitDrained()) return failed("the tone queued after a stop never drained");
+    pause(50);
+    const long long replaced = monitor.firstSoundOut(t0);
+    if (replaced < 0 || replaced >= restartAt)
+        return failed("the tone to be replaced was not playing");
+    const long long restarted = monitor.firstSoundOut(t0, (toneLevel + louderLevel) / 2);
+    if (restarted < 0) return failed("the tone queued after a stop was not recorded");
+    f.restart.push_back(ms(restarted - restartAt));
+    const std::vector<double> seam = monitor.silences(t0, monotonicNs(), 0.1);
+    f.restartGap.push_back(std::accumulate(seam.begin(), seam.end(), 0.0));
 
     // Two tones, the second queued while the first plays.
     pause(200);
@@ -230,6 +258,10 @@
     print("player_mark_lag_min_ms", percentile(f.markLag, 0));
     print("player_after_stop_ms", median(f.afterStop));
     print("player_after_stop_max_ms", percentile(f.afterStop, 1));
+    print("player_restart_ms", median(f.restart));
+    print("player_restart_p95_ms", percentile(f.restart, 0.95));
+    print("player_restart_gap_ms", median(f.restartGap));
+    print("player_restart_gap_max_ms", percentile(f.restartGap, 1));
     print("player_sink_ms", median(f.sink));
     print("player_gap_ms", median(f.gap));
     print("player_gap_max_ms", percentile(f.gap, 1));
